When a message is listed in the global log, raising the log to VERBOSE shows nothing more than NORMAL does. The body is not mentioned, an address appears only as its text, and an item shows neither its real content size, nor its origin, nor the parts nested in it. That is too little to investigate a message that was built or relayed wrongly. At VERBOSE, the listing should also give the message's state, the address fields that are filled, the extent of each header, the body, and the content and nested parts of body and items, down to a bounded depth. NORMAL and BRIEF lines keep their texts, order and facilities.

The listing knows two degrees of output today. `m_isDetailed` asks the log whether DETAIL_STREAMS want NORMAL entries, and the detail lines depend on that flag, while the closing summary goes out at BRIEF every time. The log itself has a VERBOSE level above NORMAL, but nothing in the listing asks for it. Someone who raises a stream to VERBOSE to study a message therefore gets exactly the NORMAL listing.

The most obvious gap is the body. `write()` goes through addresses, headers, attributes and items, and never calls `getBody()`. This matters because a body can carry attributes that no longer match its content: putting a text before or behind the body keeps the old AttachmentSize. An investigator needs the attribute and the real size side by side, and today the listing offers neither for the body.

Addresses and items have smaller gaps. An address is written as its role and the result of `getText`, so the display name is lost, and a kept source text can hide the user and location that the program works with. An item gets a heading and its attributes, but the listing does not say whether the item is an original one, how many bytes it holds, or whether further objects are nested in it.

I add a second flag, `m_isVerbose`, which is decided once in the constructor just like `m_isDetailed`. It asks for the same DETAIL_STREAMS at VERBOSE. A stream that reaches VERBOSE also reaches NORMAL, so the new lines always appear inside a full detail listing. The new entries are themselves written at VERBOSE, so when two streams have different levels, the one at NORMAL does not receive them.

The alternative would be to put the new facts into the NORMAL lines, for example the display name behind the address text. I decide against it. Callers in the host and in the tests list messages through `dumpContents`, and whoever reads those logs may rely on the present lines. Extra entries at a higher level leave the existing ones as they are, at the price of new lines standing between old ones when VERBOSE is on.

Another possibility is to write the content itself, since the log can take a whole data object. That would copy mail text and attachments of any length into the log, and it would also move the object's cursor. Size, attributes and structure answer the question of how the message is built without either effect, so I stop there.

Take an address of type FROMADDR with user `sales`, location `example` and display name `Sales Desk`, and no kept source text. Under the present lines it gives one entry, `From = "sales@example"`. With VERBOSE on, three deeper entries follow it: `User = "sales"`, `Location = "example"` and `Friendly = "Sales Desk"`. The empty source text gets no line, because a row of empty quotes for each address would only make the listing longer. All these values go through `LOG_Clean`, as the other sender texts do.

Now take a body of 40 bytes that still carries an AttachmentSize of 12. At present it leaves no trace in the log. With VERBOSE on, the listing writes `Attribute for Body`, then `Content of 40 bytes`, then `Attribute 'AttachmentSize' = 12`, and the contradiction is plain to see. A message without a body gets the line `No body`, so that a missing body cannot be mistaken for a listing that skipped it.

Headers need one more fact. An entry holds at most 1,023 characters, so a long header line is cut without a sign. After the value lines I write the type code, the number of lines and the total number of characters. A header with the single line `Hello` reports 1 lines and 5 characters, and one with a line of 3,000 characters reports 3000 although its text is cut. I accept the plain plural in favour of one fixed format that is easy to search for.

Reading a size needs some care. Operations on content assert when the object has no stream, and a listing must not fail because an object is empty. `writeSize` therefore looks at `stream()` first and writes `No content stream` when it is null. When the size cannot be determined, the status code is written in place of the number, and the listing goes on.

Nested parts are the one place where the depth of the walk depends on the message. Children can contain children, so I limit the walk to MAX_PART_DEPTH, which is 8, and report the number of parts below that limit instead of dropping them silently. A detached slot is null and is skipped without a line, because inserting a child far beyond the count can leave a very long run of empty slots. The labels carry the index, as in `Body[0][2]`, so a gap in the numbering remains visible. Some class derived from `DAC_BaseDataAccess` may build its children only when asked, and that still has to be checked, since a listing should not cause costly work at the lower levels. For that reason the walk happens at VERBOSE alone.

Body, parts and items should print their attributes in the same way. The function that does this for items has its facility and level fixed, so I give it both as parameters and rename it to `writeDataAttributes`, because it no longer serves items only. The items pass ATTACHMENT_FACILITY and NORMAL, which yields the same entries as now. The body and its parts pass FACILITY and VERBOSE, and parts inside an item stay under ATTACHMENT_FACILITY, so a facility filter on attachments covers them too. The comment in `writeAttributes` that mentions the function by name has to follow the renaming.

There is one side effect to be aware of. The attribute walk uses the cursor kept in the data object, so a VERBOSE listing moves that cursor in the body and in nested parts, as any detailed listing already does for items. A caller that lists a message in the middle of its own attribute walk over the body would notice this. Such a caller is improbable, and using the same walk everywhere keeps objects that override `firstAttribute` and `nextAttribute` correct.

A test should list one message twice, once with a stream at NORMAL and once at VERBOSE. The first run should pin the present lines, and the second should give the same lines in the same order with the new ones between them. The message should have an address with a display name, a body with an outdated AttachmentSize, an original and a non-original item, and a part inside an item with a detached slot before it. Separate cases should cover a message without a body, an object without a stream, and nesting beyond eight levels, where the line with the number of unlisted parts has to appear. Any existing test that compares a whole log at VERBOSE or above also has to be checked.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Detail lines go to DETAIL_STREAMS only when the log wants them at NORMAL level; the closing
-// summary goes to SUMMARY_STREAMS at BRIEF level every time.
+// Detail lines go to DETAIL_STREAMS only when the log wants them at NORMAL level. Between them
+// stand lines at VERBOSE level, again only when the log wants them: the message's state, the fields
+// of the addresses, the extent of the headers, the body, and the content and parts of the items.
+// The closing summary goes to SUMMARY_STREAMS at BRIEF level every time.
 constexpr unsigned int DETAIL_STREAMS = 6;
 constexpr unsigned int SUMMARY_STREAMS = 5;
 constexpr unsigned int FACILITY = 1;
-// Lines about items are written under ATTACHMENT_FACILITY and all other lines under FACILITY.
+// Lines about items, and about the parts in them, are written under ATTACHMENT_FACILITY and all
+// other lines under FACILITY.
 constexpr unsigned int ATTACHMENT_FACILITY = 8;
+// So many levels of parts are listed below a body or an item; of deeper ones only the number.
+constexpr unsigned int MAX_PART_DEPTH = 8;
 
 // How the listing calls a role.
 const char* roleLabel(std::uint32_t type) {
@@ -57,13 +62,15 @@
 // One listing. Every text in it is a sender's and goes through LOG_Clean.
 class Listing {
  public:
-  // m_isDetailed is decided once per listing. It reads m_log, which is declared before it, so it
-  // is already set up.
+  // m_isDetailed and m_isVerbose are decided once per listing. They read m_log, which is declared
+  // before them, so it is already set up. A stream that reaches VERBOSE also reaches NORMAL, so a
+  // verbose listing is always a detailed one.
   Listing(GMA_Message& message, const SCL_StringRef& title)
       : m_message(message),
         m_title(title),
         m_log(LOG_globalLog()),
-        m_isDetailed(m_log.wants(DETAIL_STREAMS, LOG_Logging::NORMAL)) {}
+        m_isDetailed(m_log.wants(DETAIL_STREAMS, LOG_Logging::NORMAL)),
+        m_isVerbose(m_log.wants(DETAIL_STREAMS, LOG_Logging::VERBOSE)) {}
 
   // Addresses and headers are walked even when no detail is wanted, because they supply the
   // summary's sender, recipient and subject. Attributes and items matter only to the detail lines.
@@ -72,10 +79,16 @@
       m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::NORMAL, "Contents of \"%s\"",
                       m_title.c_str());
     }
+    if (m_isVerbose) {
+      writeState();
+    }
     writeAddresses();
     writeHeaders();
     if (m_isDetailed) {
       writeAttributes();
+      if (m_isVerbose) {
+        writeBody();
+      }
       writeItems();
     }
     // When no From address, recipient or SUBJECT header was found, the matching part of the
@@ -87,6 +100,20 @@
   }
 
  private:
+  // The kind of the message, its tag, whether it was transferred, and how many entries each of the
+  // lists has. Only in a verbose listing.
+  void writeState() {
+    m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::VERBOSE, "\t%s message, tag %u%s",
+                    m_message.isInform() ? "Inform" : "User", m_message.tag(),
+                    m_message.isTransferred() ? ", transferred" : "");
+    m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::VERBOSE,
+                    "\t%u addresses, %u headers, %u attributes, %u attachments",
+                    static_cast<unsigned int>(m_message.addresses().count()),
+                    static_cast<unsigned int>(m_message.headers().count()),
+                    static_cast<unsigned int>(m_message.attributes().count()),
+                    static_cast<unsigned int>(m_message.itemCount()));
+  }
+
   void writeHeading(const char* heading) {
     m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::NORMAL, "\t%s", heading);
   }
@@ -107,7 +134,27 @@
       const GMA_Maddr& address = *m_message.addresses().get(i);
       address.getText(text);
       writePair(roleLabel(address.getType()), text.view());
+      if (m_isVerbose) {
+        writeAddressFields(address);
+      }
       noteForSummary(address.getType(), text);
+    }
+  }
+
+  // The text of an address may be the one kept from the source, which need not show the user and
+  // location that the program works with, nor the display name.
+  void writeAddressFields(const GMA_Maddr& address) {
+    writeAddressField("User", address.getUser());
+    writeAddressField("Location", address.getLocation());
+    writeAddressField("Original", address.getOriginal());
+    writeAddressField("Friendly", address.getFriendly());
+  }
+
+  // An empty field gets no line.
+  void writeAddressField(const char* name, const SCL_String& value) {
+    if (!value.isEmpty()) {
+      m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::VERBOSE, "\t\t\t%s = \"%s\"", name,
+                      LOG_Clean(value).c_str());
     }
   }
 
@@ -175,13 +222,28 @@
       m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::NORMAL, "\t\t\t\"%s\"",
                       LOG_Clean(header.value().get(i)).c_str());
     }
+    if (m_isVerbose) {
+      writeHeaderExtent(header);
+    }
+  }
+
+  // The log cuts an entry after LOG_Logging::TEXT_SIZE - 1 characters, so a long value line is not
+  // written whole; the number of characters tells how much there really is.
+  void writeHeaderExtent(const GMA_Mhdr& header) {
+    std::size_t characters = 0;
+    for (std::uint16_t i = 0; i < header.value().count(); ++i) {
+      characters += std::string_view(header.value().get(i)).size();
+    }
+    m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::VERBOSE,
+                    "\t\t\tType %u, %u lines, %zu characters", header.type(),
+                    static_cast<unsigned int>(header.value().count()), characters);
   }
 
   void writeAttributes() {
     writeHeading("Attributes");
     for (std::uint16_t i = 0; i < m_message.attributes().count(); ++i) {
       const ATR_Attribute& attribute = *m_message.attributes().get(i);
-      // Every type other than STRING is printed as a signed number, unlike writeItemAttributes,
+      // Every type other than STRING is printed as a signed number, unlike writeDataAttributes,
       // which names unknown types.
       if (attribute.getType() == STRING) {
         writePair(attribute.name().view(), attribute.string().view());
@@ -199,29 +261,101 @@
     for (std::uint16_t i = 0; i < m_message.itemCount(); ++i) {
       m_log.writeText(DETAIL_STREAMS, ATTACHMENT_FACILITY, LOG_Logging::NORMAL,
                       "Attribute for Attachment %u", static_cast<unsigned int>(i));
+      if (m_isVerbose) {
+        m_log.writeText(DETAIL_STREAMS, ATTACHMENT_FACILITY, LOG_Logging::VERBOSE, "\t%s",
+                        m_message.isItemOriginal(i) ? "Original item" : "Not an original item");
+      }
       if (DAC_BaseDataAccess* data = m_message.getItemData(i)) {
-        writeItemAttributes(*data);
-      }
-    }
-  }
-
-  void writeItemAttributes(DAC_BaseDataAccess& data) {
+        if (m_isVerbose) {
+          writeSize(*data, ATTACHMENT_FACILITY);
+        }
+        writeDataAttributes(*data, ATTACHMENT_FACILITY, LOG_Logging::NORMAL);
+        if (m_isVerbose) {
+          writeParts(*data, SCL_indexedName("Attachment", i), ATTACHMENT_FACILITY, 0);
+        }
+      }
+    }
+  }
+
+  // The attributes of an item, of the body or of a part in either.
+  void writeDataAttributes(DAC_BaseDataAccess& data, unsigned int facility, unsigned int level) {
     // The walk uses the cursor kept in `data` by firstAttribute and nextAttribute.
     for (const ATR_Attribute* attribute = data.firstAttribute(); attribute != nullptr;
          attribute = data.nextAttribute()) {
       // The cleaned name is made once and used by whichever branch writes the line.
       const LOG_Clean name(attribute->name());
       if (attribute->getType() == STRING) {
-        m_log.writeText(DETAIL_STREAMS, ATTACHMENT_FACILITY, LOG_Logging::NORMAL,
-                        "\tAttribute '%s' = '%s'", name.c_str(),
+        m_log.writeText(DETAIL_STREAMS, facility, level, "\tAttribute '%s' = '%s'", name.c_str(),
                         LOG_Clean(attribute->string()).c_str());
       } else if (attribute->getType() == INTEGER) {
-        m_log.writeText(DETAIL_STREAMS, ATTACHMENT_FACILITY, LOG_Logging::NORMAL,
-                        "\tAttribute '%s' = %i", name.c_str(), signedValue(*attribute));
+        m_log.writeText(DETAIL_STREAMS, facility, level, "\tAttribute '%s' = %i", name.c_str(),
+                        signedValue(*attribute));
       } else {
-        m_log.writeText(DETAIL_STREAMS, ATTACHMENT_FACILITY, LOG_Logging::NORMAL,
-                        "\tAttribute '%s', Unknown Type", name.c_str());
-      }
+        m_log.writeText(DETAIL_STREAMS, facility, level, "\tAttribute '%s', Unknown Type",
+                        name.c_str());
+      }
+    }
+  }
+
+  // The functions from here on write at VERBOSE level and are called only in a verbose listing.
+
+  // A missing body is told too, so that it is not taken for one that the listing left out.
+  void writeBody() {
+    if (DAC_BaseDataAccess* body = m_message.getBody()) {
+      writeContent(*body, "Body", FACILITY, 0);
+    } else {
+      m_log.writeText(DETAIL_STREAMS, FACILITY, LOG_Logging::VERBOSE, "No body");
+    }
+  }
+
+  // The body or one part, `depth` levels below the body or item that it belongs to.
+  void writeContent(DAC_BaseDataAccess& data, const SCL_StringRef& label, unsigned int facility,
+                    unsigned int depth) {
+    m_log.writeText(DETAIL_STREAMS, facility, LOG_Logging::VERBOSE, "Attribute for %s",
+                    label.c_str());
+    writeSize(data, facility);
+    writeDataAttributes(data, facility, LOG_Logging::VERBOSE);
+    writeParts(data, label, facility, depth);
+  }
+
+  // The real size, which an AttachmentSize among the attributes need not match.
+  void writeSize(DAC_BaseDataAccess& data, unsigned int facility) {
+    // Asking an object without a stream for its size would be an assertion.
+    if (data.stream() == nullptr) {
+      m_log.writeText(DETAIL_STREAMS, facility, LOG_Logging::VERBOSE, "\tNo content stream");
+      return;
+    }
+    unsigned int status = 0;
+    const std::int32_t size = data.size(status);
+    if (status == 0) {
+      m_log.writeText(DETAIL_STREAMS, facility, LOG_Logging::VERBOSE, "\tContent of %i bytes",
+                      size);
+    } else {
+      m_log.writeText(DETAIL_STREAMS, facility, LOG_Logging::VERBOSE,
+                      "\tContent size not available, status %u", status);
+    }
+  }
+
+  // The parts in `data`, labelled "Body[0]", "Body[0][2]" and so on.
+  void writeParts(DAC_BaseDataAccess& data, const SCL_StringRef& label, unsigned int facility,
+                  unsigned int depth) {
+    unsigned int status = 0;
+    const std::uint32_t count = data.hasChildren(status) ? data.childCount(status) : 0;
+    if (count != 0 && depth == MAX_PART_DEPTH) {
+      m_log.writeText(DETAIL_STREAMS, facility, LOG_Logging::VERBOSE,
+                      "\t%u deeper parts not listed", count);
+      return;
+    }
+    for (std::uint32_t i = 0; status == 0 && i < count; ++i) {
+      // A detached slot is null. It gets no line, for there may be very many of them; the index in
+      // the labels shows the gap.
+      if (DAC_BaseDataAccess* part = data.getChild(i, status)) {
+        writeContent(*part, SCL_indexedName(label.c_str(), i), facility, depth + 1);
+      }
+    }
+    if (status != 0) {
+      m_log.writeText(DETAIL_STREAMS, facility, LOG_Logging::VERBOSE,
+                      "\tParts not available, status %u", status);
     }
   }
 
@@ -229,6 +363,7 @@
   const LOG_Clean m_title;
   LOG_Logging& m_log;
   const bool m_isDetailed;
+  const bool m_isVerbose;
   SCL_String m_sender;
   SCL_String m_recipient;
   // Starting at NONE lets the first recipient of any listed kind be taken.
